The icon file tests are harder to read than what they check. The paths of the PNG and SVG files are typed out as string literals in every test. The full-disk test opens, reads, closes and reopens its files by hand around the steps that matter, and fills the disk with an empty-bodied loop. Its comparison would also accept files that were empty from the start. Please make each test read as its scenario, with every existing check still in force, and have the full-disk test insist that the files it protects have content.

These tests are about what Write_Icon_Files leaves on disk, but much of their text is about strings and file handles. The icon name telvo-view is passed as a literal to Write_Icon_Files in all three tests, and it then appears again inside literals such as 256x256/apps/telvo-view.png and scalable/apps/telvo-view.svg. A reader has to compare those literals by eye to see that they follow one layout. The layout itself is simple: a PNG for size n lies in nxn/apps, and the SVG lies in scalable/apps.

The full-disk test shows the second half of the problem. It creates two QFile objects, opens both in one QVERIFY, reads them, closes them, and much later opens the same two objects again to compare the contents. The objects png and svg therefore change state across the whole test, and the reader must track whether they are open at each point. All the test needs is the content of each file before and after the failed rewrite.

The combined check `png.open(...) && svg.open(...)` is also weak as a diagnostic. If the SVG alone cannot be opened, the failure reports the whole expression and does not say which of the two files is the cause. Reading each file separately and checking each result separately removes that ambiguity.

There is a real gap in the same place. After the first write, old_png and old_svg are taken from readAll and never examined. Suppose Write_Icon_Files returned true but left both files with zero bytes. Both opens would succeed, old_png and old_svg would be empty, and the final comparisons would match empty against empty. The test would then claim that the old files survived, although there was nothing in them to lose. With a check that both contents are non-empty, the same situation fails straight after the first write.

I want to move this work into small functions in the anonymous namespace, next to Mean_Difference, and keep the file's naming style. Icon_Name returns the one name the tests use, Png_Path and Svg_Path give the location of a file, and Read_File returns a file's content. Fill_File_System takes over the loop that exhausts the disk. None of these is visible outside this test program, so no header has to change.

The path functions should return paths relative to the theme folder, not full paths. The first test already joins relative paths through dir.filePath, so they fit there directly. More importantly, the full-disk test checks that the error contains 256x256/apps/telvo-view.png without any folder in front, whereas the blocked-folder test checks the full path beginning with blocker.fileName(). With relative paths I can keep both expectations exactly as strict as they are. The header promises that the error names the file, but requiring the full path in the full-disk case as well would be a new demand, which I do not need to make here.

For a concrete size, Png_Path(64) starts from a pattern containing %1 twice and %2 once. The first arg call replaces both occurrences of %1 and gives 64x64/apps/%2.png, and the second gives 64x64/apps/telvo-view.png. That is the same string the loop builds today from its own pattern with size 64. In the blocked-folder test, joining blocker.fileName(), a slash and Png_Path(16) gives the same text as the present literal, which ends in /16x16/apps/telvo-view.png.

Read_File needs a way to report that a file cannot be opened. QVERIFY is not suitable inside it, because the macro returns from the enclosing function without a value, and this function must return a QByteArray. I prefer an empty result on failure, because the test has to reject empty content anyway. A missing file and an empty file then fail the same check after the first write, and that check replaces the open check without losing anything. An optional return type would separate the two cases, but no test here needs the difference.

The second read after the failed rewrite stays safe under this convention. If the PNG had disappeared, Read_File would return an empty array, and the comparison with the non-empty old_png would fail. So the test still notices a file that can no longer be opened, and it reports it for that file alone. This only holds because old_png and old_svg are known to be non-empty, so I want a comment to say so beside those checks.

Filling the disk deserves a function of its own for the same reason. Today the loop condition does all the work and the body is empty, which looks like a mistake at first sight. In Fill_File_System a bool records whether the last block was written and flushed, and the loop runs while it is true. The block stays at 1024 bytes, and a short write or a failed flush still ends the loop. The function returns false if the filler file cannot be opened, so the test can keep verifying that step, and the QFile closes when it goes out of scope.

In the first test the list 16, 64 and 256 is written once for the call and once for the loop. A single local list serves both, so the sizes requested and the sizes checked cannot drift apart. The check that no 32x32 file exists remains, with its path coming from Png_Path(32), and the comparison with the SVG rendering uses Png_Path(256). I considered turning the loop into a data-driven test, but this would write the whole theme again for each row, and it would do nothing for the path and file handling that is the actual trouble.

One risk of sharing the path functions is that a mistake in the pattern would affect all the expectations together. It could not pass unnoticed, though. The positive checks load real files from these paths, so a wrong pattern would give null images in the first test and empty contents in the full-disk test. The absence check for 32x32 could pass wrongly on its own, but it sits in the same test as the positive checks for the same function.

The behaviour to pin down is therefore what the tests already state, plus the non-empty contents after the first successful write. The full-disk test can only show this where the small tmpfs can be mounted, which probably means running it as root, so it is worth running once that way. I expect the new checks to hold with the program as it stands, because the first test already requires the same function to produce a readable 256x256 PNG and a valid SVG.

@@ -19,6 +19,42 @@
 using namespace telvo;
 
 namespace {
+
+// The icon name that every test passes to Write_Icon_Files.
+QString Icon_Name() {
+    return QStringLiteral("telvo-view");
+}
+
+// The path of the PNG for one size, relative to the theme folder.
+QString Png_Path(int size) {
+    return QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(Icon_Name());
+}
+
+// The path of the SVG, relative to the theme folder.
+QString Svg_Path() {
+    return QStringLiteral("scalable/apps/%1.svg").arg(Icon_Name());
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray Read_File(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes 1 KiB blocks to a file at path until a write or flush fails, which leaves its file
+// system full. Returns false when the file cannot be opened.
+bool Fill_File_System(const QString &path) {
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(1024, 'x');
+    bool written = true;
+    while (written)
+        written = filler.write(block) == block.size() && filler.flush();
+    return true;
+}
 
 // The mean difference of all colour and alpha channels, 0..255.
 double Mean_Difference(const QImage &a, const QImage &b) {
@@ -53,20 +89,20 @@
         QTemporaryDir dir;
         QString error;
         // Only 16, 64 and 256 are requested.
-        QVERIFY2(Write_Icon_Files(dir.path(), QStringLiteral("telvo-view"), {16, 64, 256}, &error),
-                 qPrintable(error));
+        const QList<int> sizes = {16, 64, 256};
+        QVERIFY2(Write_Icon_Files(dir.path(), Icon_Name(), sizes, &error), qPrintable(error));
 
-        for (const int size : {16, 64, 256}) {
-            const QImage png(dir.filePath(QStringLiteral("%1x%1/apps/telvo-view.png").arg(size)));
+        for (const int size : sizes) {
+            const QImage png(dir.filePath(Png_Path(size)));
             QCOMPARE(png.size(), QSize(size, size));
             // A transparent corner and an opaque centre at every size.
             QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
         }
         // No PNG is written for a size that was not requested.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("32x32/apps/telvo-view.png"))));
+        QVERIFY(!QFile::exists(dir.filePath(Png_Path(32))));
 
-        QSvgRenderer svg(dir.filePath(QStringLiteral("scalable/apps/telvo-view.svg")));
+        QSvgRenderer svg(dir.filePath(Svg_Path()));
         QVERIFY(svg.isValid());
         // The SVG draws on a 64×64 canvas.
         QCOMPARE(svg.viewBox(), QRect(0, 0, 64, 64));
@@ -76,7 +112,7 @@
         // render scales the 64×64 view box to fill the 256×256 image, matching the largest PNG.
         svg.render(&painter);
         painter.end();
-        const QImage png(dir.filePath(QStringLiteral("256x256/apps/telvo-view.png")));
+        const QImage png(dir.filePath(Png_Path(256)));
         // A mean difference under 1 of 255 allows for smoothing differences but not for a missing
         // or different shape.
         QVERIFY2(Mean_Difference(drawn, png) < 1.0, qPrintable(QString::number(Mean_Difference(drawn, png))));
@@ -92,10 +128,9 @@
         blocker.close();
 
         QString error;
-        QVERIFY(!Write_Icon_Files(blocker.fileName(), QStringLiteral("telvo-view"), {16}, &error));
+        QVERIFY(!Write_Icon_Files(blocker.fileName(), Icon_Name(), {16}, &error));
         // The error names the full path of the PNG that could not be written.
-        QVERIFY2(error.contains(blocker.fileName() + QStringLiteral("/16x16/apps/telvo-view.png")),
-                 qPrintable(error));
+        QVERIFY2(error.contains(blocker.fileName() + QLatin1Char('/') + Png_Path(16)), qPrintable(error));
     }
 
     // On a full file system the files written before stay as they were, byte
@@ -116,29 +151,25 @@
         const QString theme = mount_point + QStringLiteral("/hicolor");
         QString error;
         // The first write must succeed; its files are the ones that must survive later.
-        QVERIFY2(Write_Icon_Files(theme, QStringLiteral("telvo-view"), {256}, &error), qPrintable(error));
-        QFile png(theme + QStringLiteral("/256x256/apps/telvo-view.png"));
-        QFile svg(theme + QStringLiteral("/scalable/apps/telvo-view.svg"));
-        QVERIFY(png.open(QIODevice::ReadOnly) && svg.open(QIODevice::ReadOnly));
-        const QByteArray old_png = png.readAll();
-        const QByteArray old_svg = svg.readAll();
-        png.close();
-        svg.close();
+        QVERIFY2(Write_Icon_Files(theme, Icon_Name(), {256}, &error), qPrintable(error));
+        const QString png_path = theme + QLatin1Char('/') + Png_Path(256);
+        const QString svg_path = theme + QLatin1Char('/') + Svg_Path();
+        const QByteArray old_png = Read_File(png_path);
+        const QByteArray old_svg = Read_File(svg_path);
+        // Read_File returns an empty array for a file it cannot open, so the comparisons at the
+        // end prove something only if both contents are not empty here.
+        QVERIFY(!old_png.isEmpty());
+        QVERIFY(!old_svg.isEmpty());
 
-        QFile filler(mount_point + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        // Writes 1 KiB blocks until a write or flush fails, leaving the tmpfs full.
-        while (filler.write(QByteArray(1024, 'x')) == 1024 && filler.flush()) {
-        }
-        filler.close();
+        // Leaves the tmpfs full.
+        QVERIFY(Fill_File_System(mount_point + QStringLiteral("/filler")));
 
         // The rewrite must now fail and name the PNG it could not write.
-        QVERIFY(!Write_Icon_Files(theme, QStringLiteral("telvo-view"), {256}, &error));
-        QVERIFY2(error.contains(QStringLiteral("256x256/apps/telvo-view.png")), qPrintable(error));
-        QVERIFY(png.open(QIODevice::ReadOnly) && svg.open(QIODevice::ReadOnly));
+        QVERIFY(!Write_Icon_Files(theme, Icon_Name(), {256}, &error));
+        QVERIFY2(error.contains(Png_Path(256)), qPrintable(error));
         // The old PNG and SVG are unchanged byte for byte.
-        QCOMPARE(png.readAll(), old_png);
-        QCOMPARE(svg.readAll(), old_svg);
+        QCOMPARE(Read_File(png_path), old_png);
+        QCOMPARE(Read_File(svg_path), old_svg);
     }
 };
 
